The ReadCoalescer tests start a hold only on the server side of a connection, with the HTTP server passed as the owner to search. A client-side connection, a TCP socket handed over by the caller and detaching during a hold have no coverage, although ReadCoalescer offers all three. Nothing checks either that a large burst written during a hold arrives complete and in order. Please cover these cases, including that a server side whose TCP socket is unknown is never held. A mistake there would stall or lose messages unnoticed. The existing checks must stay at least as strict.

ReadCoalescer raises the receive low-water mark of a socket for a moment when small frames come in densely. A mistake in it is unpleasant to find, because the symptom is a late message or one that never wakes the receiver. The tests should therefore reach each way in which a hold can begin or end. At present countMessages always attaches pair.server.get() with &pair.http as the owner, so every test that uses it takes the same route to the TCP socket.

The class has more entry points than that. The owner argument of attach defaults to nullptr, setTransport accepts a TCP socket that the caller already knows, and detach is documented to release any hold and to stop watching the connection. The header explains that on a server the TCP socket is not a child of the WebSocket, and that this is why an owner is searched. On a client the search should succeed without an owner, and a test should show that a hold really follows from it.

The first obstacle is the helper itself. Because countMessages takes a SocketPair and picks the server side, it can express neither a client-side receiver nor a missing owner. I make it take the QWebSocket to watch and the owner as separate parameters. The two tests that already use it pass *pair.server and &pair.http, so they attach exactly what they attach today.

The second obstacle is how a test gets into the held state. The closing test has its own loop that sends "x", flushes, waits for the message, delivers the posted events of the coalescer and repeats until isHolding() is true. The test for a side that answers repeats the same send-and-wait steps. The new cases need both pieces, and copying them several times would hide what each case is about. I therefore put one step into sendOne and the repetition into sendUntilHeld.

The order inside sendOne matters. The judgement about a read seems to be made in a posted call, since the present tests call sendPostedEvents(&coalescer) before they look at isHolding(). I keep that call after the wait, so that a caller can inspect the state as soon as sendOne returns. The result of the wait is stored first and returned last, which lets the test put it into QVERIFY.

Sharing the step must not weaken a check. The answering test waits for received == i + 1, while the closing test only waits for received > before. I use the stricter form, so sendOne succeeds only when the count is exactly before + 1. For a count of 7, a frame delivered twice in one turn gives 9. That satisfies the closing test today, but it makes sendOne run into the deadline and return false.

The closing loop stops once 1000 messages have been received, and sendUntilHeld sends at most 1000 frames. Since received starts at 0 in that test, the bound is the same. If a frame does not arrive, sendUntilHeld returns false and the QVERIFY around it ends the test. If no hold ever starts, it returns the false value of isHolding(), so the closing test still cannot go on without a hold.

The payload of the answering test changes from the loop index to "x". That test never looks at the text, because its lambda ignores the message, so the check loses nothing. What it verifies is that each frame arrives and that isHolding() is false afterwards, and both remain for all 200 frames.

For the client side the direction is reversed: pair.server sends and pair.client is watched with a null owner. One detail needs care here. If the server socket still uses Nagle's algorithm, a small frame may wait for the delayed acknowledgement of the previous one. Such a gap can be far longer than kDenseGapNs, which is 2 ms, and the run would then not count as dense. I set LowDelayOption on the server's TCP socket, so that the test does not depend on a default.

The server side without an owner deserves a negative check as well as a positive one. With a null owner, transportOf returns nullptr for the server's WebSocket, as the neighbouring test about finding the socket probably already asserts. There is then no socket whose low-water mark could be raised, and 200 dense frames must pass without a hold. After setTransport receives the socket found under pair.http, the same connection must reach a hold. Doing both on one connection shows that the known socket makes the difference.

The burst case covers the purpose of the hold, which is a batch waiting in the kernel. kHoldBytes is 16 * 1024, so 2 * kHoldBytes / 64 gives 512 frames, and their payload of 64 characters each adds up to 32768 bytes. That is twice the byte mark even without the frame headers. Each text is its index padded with zeros, so frame 5 ends in 5 and has 63 zeros before it. A lost or reordered frame then shows up in the comparison, which a mere count could not guarantee.

I do not assert that the burst arrives before kHoldMs has passed. The hold lasts at most 10 ms, and a busy machine can lose that much time in scheduling, so such a check would fail at random. Completeness, order and the end of the hold within a second are what can be required reliably. The QSignalSpy is created only after the hold has begun. Every earlier frame has been received by then, so the spy sees only the burst.

The detach case first reaches a hold, then calls detach and expects isHolding() to be false immediately, without turning the event loop. It then continues the dense run for 200 frames. The lambda from countMessages still calls countMessage, so this also pins down that counting on a detached coalescer starts no new hold. If the low-water mark stayed raised on the socket, a single small frame would not wake the receiver, and sendOne would fail after five seconds.

I considered a check that noteSent ends a hold that is already running. The header only promises that the reply of the peer is not held, which does not settle what happens to a hold in progress, so I leave that out and do not guess. Everything else rests on the declared interface of the class and on Qt calls of the kind these tests already make, so no new include is needed.

@@ -44,14 +44,36 @@
     }
 };
 
-// Has the coalescer watch the pair's server side, counting every text message delivered.
-void countMessages(SocketPair& pair, ReadCoalescer& coalescer, int& received) {
-    coalescer.attach(pair.server.get(), &pair.http);
-    QObject::connect(pair.server.get(), &QWebSocket::textMessageReceived, &coalescer,
+// Has the coalescer watch webSocket, counting every text message delivered.
+void countMessages(QWebSocket& webSocket, const QObject* owner, ReadCoalescer& coalescer,
+                   int& received) {
+    coalescer.attach(&webSocket, owner);
+    QObject::connect(&webSocket, &QWebSocket::textMessageReceived, &coalescer,
                      [&coalescer, &received](const QString&) {
                          coalescer.countMessage();
                          ++received;
                      });
+}
+
+// Sends one small frame and waits until it, and nothing else, is received. The coalescer has
+// judged the read that brought it when this returns.
+bool sendOne(QWebSocket& sender, ReadCoalescer& coalescer, const int& received) {
+    const int before = received;
+    sender.sendTextMessage(QStringLiteral("x"));
+    sender.flush();
+    const bool arrived = turnUntil([&] { return received == before + 1; });
+    QCoreApplication::sendPostedEvents(&coalescer);
+    return arrived;
+}
+
+// Sends small frames, each as soon as the last one is taken, until the reads are held back.
+bool sendUntilHeld(QWebSocket& sender, ReadCoalescer& coalescer, const int& received) {
+    for (int i = 0; i < 1000 && !coalescer.isHolding(); ++i) {
+        if (!sendOne(sender, coalescer, received)) {
+            return false;
+        }
+    }
+    return coalescer.isHolding();
 }
 
 } // namespace
@@ -72,6 +94,36 @@
         QVERIFY(serverSide != nullptr);
         QCOMPARE(serverSide->peerPort(), pair.client.localPort());
         QVERIFY(serverSide->socketDescriptor() >= 0);
+    }
+
+    // A client's TCP socket is found from the WebSocket alone.
+    void aClientSideIsHeldWithoutAnOwner() {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        QAbstractSocket* serverSide = ReadCoalescer::transportOf(*pair.server, &pair.http);
+        QVERIFY(serverSide != nullptr);
+        // A frame that waits for the last one's acknowledgement would make the run sparse.
+        serverSide->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        ReadCoalescer coalescer;
+        int received = 0;
+        countMessages(pair.client, nullptr, coalescer, received);
+        QVERIFY(sendUntilHeld(*pair.server, coalescer, received));
+        QTRY_VERIFY_WITH_TIMEOUT(!coalescer.isHolding(), 1000);
+    }
+
+    // With no owner to search, a server side is held only once it is told its TCP socket.
+    void aServerSideWithoutAnOwnerNeedsItsTransport() {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        ReadCoalescer coalescer;
+        int received = 0;
+        countMessages(*pair.server, nullptr, coalescer, received);
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY(sendOne(pair.client, coalescer, received));
+            QVERIFY(!coalescer.isHolding());
+        }
+        coalescer.setTransport(ReadCoalescer::transportOf(*pair.server, &pair.http));
+        QVERIFY(sendUntilHeld(pair.client, coalescer, received));
     }
 
     // A peer that writes one small frame at a time, as fast as they are taken: the reads get
@@ -103,18 +155,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!coalescer.isHolding(), 1000);
     }
 
+    // Twice the byte mark, written in one go while the reads are held.
+    void aBurstWhileHeldArrivesWholeAndInOrder() {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        ReadCoalescer coalescer;
+        int received = 0;
+        countMessages(*pair.server, &pair.http, coalescer, received);
+        QVERIFY(sendUntilHeld(pair.client, coalescer, received));
+        QSignalSpy burst(pair.server.get(), &QWebSocket::textMessageReceived);
+        constexpr int kFrames = 2 * ReadCoalescer::kHoldBytes / 64;
+        const auto textOf = [](int i) {
+            return QString::number(i).rightJustified(64, QLatin1Char('0'));
+        };
+        for (int i = 0; i < kFrames; ++i) {
+            pair.client.sendTextMessage(textOf(i));
+        }
+        pair.client.flush();
+        QVERIFY(turnUntil([&] { return burst.size() == kFrames; }));
+        for (int i = 0; i < kFrames; ++i) {
+            QCOMPARE(burst.at(i).at(0).toString(), textOf(i));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!coalescer.isHolding(), 1000);
+    }
+
     void sparseMessagesAreNeverHeld() {
         SocketPair pair;
         QVERIFY(pair.open());
         ReadCoalescer coalescer;
         int received = 0;
-        countMessages(pair, coalescer, received);
+        countMessages(*pair.server, &pair.http, coalescer, received);
         for (int i = 0; i < 5; ++i) {
             pair.client.sendTextMessage(QStringLiteral("x"));
             QTRY_COMPARE_WITH_TIMEOUT(received, i + 1, 5000);
             QCoreApplication::sendPostedEvents(&coalescer);
             QVERIFY(!coalescer.isHolding());
             QTest::qWait(5); // far apart, as fragments of an answer are
+        }
+    }
+
+    // Detaching ends the hold at once, and the dense run that goes on is not held again.
+    void detachingWhileHeldEndsTheHold() {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        ReadCoalescer coalescer;
+        int received = 0;
+        countMessages(*pair.server, &pair.http, coalescer, received);
+        QVERIFY(sendUntilHeld(pair.client, coalescer, received));
+        coalescer.detach();
+        QVERIFY(!coalescer.isHolding());
+        for (int i = 0; i < 200; ++i) {
+            QVERIFY(sendOne(pair.client, coalescer, received));
+            QVERIFY(!coalescer.isHolding());
         }
     }
 
@@ -133,10 +225,7 @@
                     ++received;
                 });
         for (int i = 0; i < 200; ++i) {
-            pair.client.sendTextMessage(QString::number(i));
-            pair.client.flush();
-            QVERIFY(turnUntil([&] { return received == i + 1; }));
-            QCoreApplication::sendPostedEvents(&coalescer);
+            QVERIFY(sendOne(pair.client, coalescer, received));
             QVERIFY(!coalescer.isHolding());
         }
     }
@@ -146,16 +235,9 @@
         QVERIFY(pair.open());
         ReadCoalescer coalescer;
         int received = 0;
-        countMessages(pair, coalescer, received);
+        countMessages(*pair.server, &pair.http, coalescer, received);
         QSignalSpy closed(pair.server.get(), &QWebSocket::disconnected);
-        while (!coalescer.isHolding() && received < 1000) {
-            pair.client.sendTextMessage(QStringLiteral("x"));
-            pair.client.flush();
-            const int before = received;
-            QVERIFY(turnUntil([&] { return received > before; }));
-            QCoreApplication::sendPostedEvents(&coalescer);
-        }
-        QVERIFY(coalescer.isHolding());
+        QVERIFY(sendUntilHeld(pair.client, coalescer, received));
         pair.client.close();
         QVERIFY(closed.wait(1000));
     }
